PackByteRunLineCompact stores a packet count of 0 for a row that takes more than 255 packets, so a reader gets no count to check the line against. Some of those packets save nothing: a run of two right before a literal, or a run of three between two literals, takes no fewer bytes than plain literal bytes would. When a line has too many packets to count, it should give up such runs where the resulting literal fits a packet, and store the real count if it then fits. Line lengths must not grow, and lines of up to 255 packets must stay as they are.

PackByteRunLineCompact ends by writing out[0], and it writes 0 there as soon as packets is above kMostCountedPackets, which is 255. The comment beside it gives the reason: a reader that obeys the count would stop too early, while 0 makes it decode by width. That is a correct fallback, but it loses information, and the function takes it without checking whether the line needs that many packets.

Often it does not. The function chooses packets by bytes alone, and a run of two or three can tie with literal bytes. A run packet takes two bytes. If a literal follows it, that literal needs a count byte of its own, so splitting the literal at a run of three costs three bytes, exactly what the three repeated bytes would cost inside it. The split adds two packets and saves nothing.

The run of two has a similar tie. The loop makes it a packet of its own where no literal is pending, which is right when another run follows. When a literal follows, the pair and the literal's count byte take three bytes together, and one count byte with the two repeated bytes also takes three. Here the tie costs one extra packet.

Take a row that repeats the four bytes a, a, a, b 128 times, so it is 512 bytes wide. Each group becomes a run of three and a literal of one, four bytes in two packets. The line has 256 packets, one more than the count byte holds, so today it is 513 bytes long and starts with 0. If the runs between literals become literal bytes, the first literal grows by four bytes with each group it takes in, and it stops at 125 because 129 would pass 127. Each stretch of 32 groups is then one run and one literal. The whole line has 8 packets, is still 513 bytes long, and starts with 8.

For the pair, take a, a, b, c, c, c, c repeated 86 times. Today each group is a run of two, a literal of one and a run of four, which makes 258 packets, a leading 0 and 517 bytes. The first group is stored as 2, a, 255, b, 4, c. With the pair moved into the literal it is stored as 253, a, a, b, 4, c, which is the same six bytes' worth of room. That leaves 172 packets, a count of 172 and the same 517 bytes.

I could apply these choices to every row, since they never cost a byte. I don't want to, because that would change the bytes of ordinary lines that already carry a correct count, and the animation writer packs its rows through this function in two places. Doing it only when packets passes 255 limits the difference to lines that store 0 today.

I could also scan the row a second time with stricter rules for runs. That would need a second set of conditions in the loop, and those conditions would have to look ahead, because a run of three is free to give up only if a literal follows it. The finished line already shows which packet follows which, so working on the packets in out is simpler and leaves the loop's decisions alone.

Working in place is possible because of the ties themselves. For a run of three, the three bytes "3, value, next count byte" are overwritten by the value three times. For pairs, each value already sits where it belongs, and only the count byte behind it has to become a copy of that value. The first pair's count byte becomes the count byte of the joined literal. No other byte moves, so end stays correct, no second buffer is needed, and the 2n + 1 bytes that callers provide are still enough.

The order of the two steps matters. In x, a, a, a, b, b, y the packets are a literal, a run of three, a pair and a literal. The run of three has a pair behind it, so it can't be joined yet. Once the pair is part of the last literal, the run stands between two literals and all seven bytes fit one packet: 249 followed by the row itself. So JoinPairs runs first and JoinShortRuns second.

Neither step may build a literal above kLongestPacket. Several pairs can stand in a row before a literal, so JoinPairs takes only as many as fit, counted from the literal backwards, and the earlier ones stay runs. JoinShortRuns adds up the first literal, the three bytes and the second literal, and it stops extending when the sum passes 127. It then moves on to the next packet, so a later literal can start collecting again.

Some rows will still not fit. A row made only of alternating pairs has no literal to join them to, and turning them into literals would add bytes. Such a line keeps its runs and keeps the 0 if it has more than 255 of them. The existing line that writes out[0] already handles that, so it stays as it is and simply sees the reduced packets value.

The two new functions have to read count bytes as well as write them. The expression 256 - count already stands in ByteRunLine::Literal and in the flush lambda, and a third copy plus its inverse would be easy to get out of step. I put the encoding, its inverse and the literal test next to the packet limits and use them in all of these places. The value written is the same, so PackByteRunLine gives the same bytes as before.

What a caller can notice is narrow. The returned lineLength is the same for every row, and so is the result code. For a line that had more than 255 packets, the payload bytes may differ and the first byte may now be a real count. The header describes the compact line as runs of three or more with literals for the rest, which is slightly loose for these rows; its promises about size and result still hold. Readers should decode these lines without trouble, because a joined literal is an ordinary literal packet.

Tests should pin down the two rows above, with counts 8 and 172 and lengths 513 and 517, and decode each line back to its row. A row of exactly 255 packets that contains joinable runs should come out unchanged, which guards the threshold. A row of 256 alternating pairs should still start with 0. The x, a, a, a, b, b, y pattern, repeated between longer runs until the count passes 255, covers the order of the two steps.

@@ -1,5 +1,6 @@
 // One row as one BYTE_RUN line: a packet-count byte, then run packets (count, byte) and literal
-// packets (256 - n, n bytes).
+// packets (256 - n, n bytes). A compact line of more packets than the count byte holds gives up
+// the short runs that save no bytes, so that its packets can be counted if at all possible.
 #include <cstring>
 
 #include "encode/line_pack.h"
@@ -8,6 +9,18 @@
 
 constexpr uint32_t kLongestPacket = 127;       // longest run or literal a count byte holds
 constexpr uint32_t kMostCountedPackets = 255;  // a count byte says 0 for more
+constexpr uint32_t kRunPacketBytes = 2;        // count byte and value
+
+// The count byte of a literal packet, and what it says when read back.
+constexpr uint8_t LiteralCountByte(uint32_t count) {
+    return static_cast<uint8_t>(256 - count);
+}
+constexpr bool IsLiteral(uint8_t countByte) {
+    return countByte > kLongestPacket;
+}
+constexpr uint32_t LiteralLength(uint8_t countByte) {
+    return 256u - countByte;
+}
 
 // Packets go straight into the caller's buffer behind the count byte.
 class ByteRunLine {
@@ -21,7 +34,7 @@
     }
     void Literal(const uint8_t* bytes, uint32_t count) {
         // A negative count byte announces count literal bytes.
-        out_[end_++] = static_cast<uint8_t>(256 - count);
+        out_[end_++] = LiteralCountByte(count);
         std::memcpy(out_ + end_, bytes, count);
         end_ += count;
         ++packets_;
@@ -98,6 +111,62 @@
 
 // A run shorter than this costs more as a packet of its own than inside a literal.
 constexpr uint32_t kShortestRun = 3;
+constexpr uint32_t kPair = 2;
+
+// Both functions below work on a finished line of `end` bytes, leave its packet-count byte to
+// the caller and return how many packets are left. The line keeps its length.
+
+// Makes runs of two right before a literal part of that literal, as many as fit the packet.
+// The literal's count byte moves to the front, which leaves room to write each value twice.
+uint32_t JoinPairs(uint8_t* line, uint32_t end, uint32_t packets) {
+    uint32_t pairs = 0;  // runs of two right before `at`
+    uint32_t at = 1;
+    while (at < end) {
+        if (!IsLiteral(line[at])) {
+            pairs = line[at] == kPair ? pairs + 1 : 0;
+            at += kRunPacketBytes;
+            continue;
+        }
+        const uint32_t length = LiteralLength(line[at]);
+        const uint32_t room = (kLongestPacket - length) / kPair;
+        const uint32_t joined = pairs < room ? pairs : room;
+        const uint32_t start = at - joined * kRunPacketBytes;
+        // Each value stays where it is; its copy replaces the count byte behind it.
+        for (uint32_t p = start + 2; p <= at; p += 2) line[p] = line[p - 1];
+        line[start] = LiteralCountByte(length + joined * kPair);
+        packets -= joined;
+        pairs = 0;
+        at += 1 + length;
+    }
+    return packets;
+}
+
+// Makes one literal of two with a run of kShortestRun between them, where it fits a packet.
+// The run packet and the second count byte take just the room of the repeated bytes.
+uint32_t JoinShortRuns(uint8_t* line, uint32_t end, uint32_t packets) {
+    uint32_t at = 1;
+    while (at < end) {
+        if (!IsLiteral(line[at])) {
+            at += kRunPacketBytes;
+            continue;
+        }
+        uint32_t length = LiteralLength(line[at]);
+        uint32_t next = at + 1 + length;  // the packet behind the literal
+        while (next + kRunPacketBytes < end && line[next] == kShortestRun) {
+            const uint8_t behind = line[next + kRunPacketBytes];
+            if (!IsLiteral(behind)) break;
+            const uint32_t joined = length + kShortestRun + LiteralLength(behind);
+            if (joined > kLongestPacket) break;
+            std::memset(line + next, line[next + 1], kShortestRun);
+            length = joined;
+            next = at + 1 + length;
+            packets -= 2;
+        }
+        line[at] = LiteralCountByte(length);
+        at = next;
+    }
+    return packets;
+}
 
 }  // namespace
 
@@ -109,7 +178,7 @@
         while (literal < until) {
             const uint32_t count =
                 until - literal < kLongestPacket ? until - literal : kLongestPacket;
-            out[end++] = static_cast<uint8_t>(256 - count);
+            out[end++] = LiteralCountByte(count);
             std::memcpy(out + end, row + literal, count);
             end += count;
             literal += count;
@@ -120,7 +189,8 @@
     while (i < n) {
         uint32_t run = 1;
         while (i + run < n && run < kLongestPacket && row[i + run] == row[i]) ++run;
-        // A run of two is a packet of its own only where no literal is pending.
+        // A run of two is a packet of its own only where no literal is pending. Should the
+        // packets be too many to count, short runs may still become literal bytes below.
         if (run >= kShortestRun || (run == 2 && literal == i)) {
             flush(i);
             out[end++] = static_cast<uint8_t>(run);
@@ -131,6 +201,11 @@
         i += run;
     }
     flush(n);
+    if (packets > kMostCountedPackets) {
+        // Pairs first: a literal that takes them in may then follow a run of three directly.
+        packets = JoinPairs(out, end, packets);
+        packets = JoinShortRuns(out, end, packets);
+    }
     // Readers that obey the count stop after that many packets, so a count that does not fit
     // its byte is stored as 0, which they take as "decode by width".
     out[0] = static_cast<uint8_t>(packets > kMostCountedPackets ? 0 : packets);
